The key set test should say more when it fails and should catch more. Today a repeated key is reported only as two differing counts, so the reader has to find the key by hand. A test type that writes its own keys but loses the common ones still passes. Nothing checks that the specimen setups with selections change any written key, so such a setup could quietly repeat the empty one. I want repeated keys named in the failure, the common keys required at the start of every id's text, and each setup with selections shown to matter.

The loop takes every id from -1 to 115 under each variant and makes two checks. It compares the size of a set of the keys with the size of the key list, and it compares the truth of `keys == KeysOf(Common())` with `none`. Both are correct as far as they go, but each says or checks less than the rules it stands for.

The first weakness is the failure output. If an id wrote the keys A, B, A, the set would hold two entries and the list three, so the message would show 2 against 3, followed by the variant name and the id. The reader would then have to dump the text to learn that A is the culprit. With `RepeatedKeys` the same input gives a vector holding A, compared with an empty vector, and the failure names the key. The strictness is unchanged, because that vector is empty exactly when no insertion into the set is refused, which is when the two sizes agree.

The second weakness is a real gap. For an id with its own key set, `none` is false, so the present check only asks that the keys differ from the common ones. Suppose the common keys were P and Q and such an id wrote just R. The lists differ, the comparison gives false, and the check passes although P and Q are gone. The comment there says that these ids must write something beyond the common keys, which the condition does not establish.

The fixture already has the right tool. `AfterCommon` expects the whole text to begin with the common text and returns the remainder. For the R example that expectation fails. I then compare whether the remainder holds no keys with `none`. This covers the old equality check: once the prefix holds, the key lists are equal exactly when nothing follows the common part, and when the prefix does not hold the test fails anyway. I considered comparing the first few entries of `keys` by hand, but that would duplicate the helper and would miss a changed value in the common lines.

Using the helper raises a question about context, since its own expectation prints only the test type id. With several variants in one loop that would leave the variant unknown. I therefore put `SCOPED_TRACE(v.name)` at the top of each round, which attaches the variant name to every failure inside it, including those raised in the fixture. The individual messages then need only the id.

The third weakness concerns the variants themselves. They exist because their fields decide which keys some types write, yet nothing confirms that they do. If the writer stopped consulting those fields, all the rounds would produce the same keys and the test would still pass. I collect the key lists of all ids in each round, keep those of the first variant as the baseline, and require every later variant to differ from it for at least one id. The baseline is recognised by its position in the array, so the variant that enters nothing has to stay first, and the comment on `blankKeys` says so.

I keep that requirement modest on purpose. I do not ask that every single field changes a key, nor that the two scheme variants differ from each other, because a selection may probably change only a value for some types. I also use `EXPECT_TRUE` on the inequality instead of `EXPECT_NE`, since the latter would print the key lists of the first 32 ids twice. A short message with the traced variant name is enough to act on.

The ids treated as having no key set stay exactly as they are, and the reset before each round stays too, because the baseline comparison now also depends on it. The opening comment speaks of two rules, so it has to describe three, and the comment above the test needs the same update. The new helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers. No production code is involved, so the test only becomes stricter about what the report writer already promises.

@@ -1,11 +1,14 @@
 /*
- * Runs every test-type id from -1 to 115 under four specimen setups and checks two rules of the
- * written key text. First, no key repeats within one id's text. Second, exactly the ids without a
- * key set of their own write nothing but the common keys. Each setup starts from reset records, so
- * earlier variants leave no selections behind.
+ * Runs every test-type id from -1 to 115 under four specimen setups and checks three rules of the
+ * written key text. First, no key repeats within one id's text. Second, every text opens with the
+ * common keys, and exactly the ids without a key set of their own write no key after them. Third,
+ * every setup with selections changes the keys of at least one id. Each setup starts from reset
+ * records, so earlier variants leave no selections behind.
  */
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,21 @@
 
 using ReportKeySets = ReportDataFixture;
 
+// Every occurrence of a key after its first one, in order; empty when no key repeats.
+static std::vector<std::string> RepeatedKeys(const std::vector<std::string>& keys)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const std::string& key : keys) {
+        if (!seen.insert(key).second)
+            repeated.push_back(key);
+    }
+    return repeated;
+}
+
 // Every test-type id under every specimen variant that changes which lines are written: no key
-// appears twice in one data file, and the ids without a key set write the common keys alone.
+// appears twice in one data file, the common keys come first, and the ids without a key set write
+// them alone.
 TEST_F(ReportKeySets, NoDataFileHoldsAKeyTwice)
 {
     struct Variant {
@@ -51,7 +67,11 @@
              r.PlasticTension.EndSpecimenParams.SpecimenShape = 2;
          }},
     };
+    // The keys of every id under the first variant, which must stay the one that enters nothing.
+    std::vector<std::vector<std::string>> blankKeys;
     for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        std::vector<std::vector<std::string>> variantKeys;
         // Without this reset, a variant would inherit the previous variant's selections and the
         // "nothing entered" meaning would be lost.
         specimen.Reset();
@@ -59,12 +79,18 @@
         v.set(specimen, result);
         for (int id = -1; id <= 115; ++id) {
             const std::vector<std::string> keys = KeysOf(KeySet(id));
-            const std::set<std::string> unique(keys.begin(), keys.end());
-            EXPECT_EQ(unique.size(), keys.size()) << v.name << " " << id;
-            // Only ids below 0, above 114, 18 to 20 and 65 to 70 may equal the common keys. Every
-            // other id must write something beyond them.
+            EXPECT_EQ(RepeatedKeys(keys), std::vector<std::string>()) << id;
+            // Only ids below 0, above 114, 18 to 20 and 65 to 70 may stop at the common keys. Every
+            // other id must write something beyond them. AfterCommon itself fails when the text
+            // does not open with the common text.
             const bool none = id < 0 || id > 114 || (id >= 18 && id <= 20) || (id >= 65 && id <= 70);
-            EXPECT_EQ(keys == KeysOf(Common()), none) << v.name << " " << id;
+            EXPECT_EQ(KeysOf(AfterCommon(id)).empty(), none) << id;
+            variantKeys.push_back(keys);
         }
+        // A variant whose keys all match the blank ones would only repeat the first round.
+        if (&v == variants)
+            blankKeys = variantKeys;
+        else
+            EXPECT_TRUE(variantKeys != blankKeys) << "the variant changes no key";
     }
 }
